The group list in the main window does not keep the width the user gives it. When the window gets narrow, or a group page with a large minimum width is shown, the list is cut, and it stays cut after there is room again. A width set by dragging the splitter is also lost when the program closes. Give the list its width back once there is room, and remember a dragged width for the next start. Double-clicking the splitter should return the list to its automatic width, so that a remembered width can be undone.

The width of the group list is held only in the ListBox widget itself, as its fixed width. Dragging the splitter writes it through SetListWidth, CreatePages writes it once at creation, and UpdateListBox writes it when the window leaves too little room. None of these writers records why the width has its value, and that is the root of both complaints.

The first problem is in UpdateListBox. It computes a limit from the window's width, the shown page's minimumWidth() and 20 pixels, stores it in FListMaxWidth, and narrows ListBox when it is wider than that. There is no opposite step. When the limit rises again, the condition is false and the list keeps the cut width, although nobody asked for it.

Take a list dragged to 190 pixels in a window 745 wide, with a page whose minimum width is 605. The limit is 745 - 605 - 20 = 120, so the list becomes 120 wide. If the window is then widened to 1000, the limit is 375, but 120 is not greater than 375, so the present code leaves the list at 120. With my change the same steps give 120 and then 190 again. In an extreme case the limit falls to FListMinWidth, and today the list is left at that width.

The second problem is that the dragged width never reaches the settings. SaveParams stores the group, the tab and the window's place, and LoadParams reads them back, but neither mentions the list's width. CreatePages then gives the list the larger of its present width and ListNamesWidth(), so every start ends at the same automatic width.

I keep the new state in TSplitter. It already owns the drag, it already reaches the list through FMain, and it is defined in this file, so TfmMain's declaration stays as it is. Two facts are needed, and they are different. FChosen is the width the user dragged to, if any, and only this is worth storing. FUncut is the width the list had before the window cut it, whatever its origin, because an automatic width that was cut should come back as well.

The simplest alternative would be for UpdateListBox to recompute the width from FChosen or from the automatic width every time. I decide against it, because it would overwrite any width that other code sets directly on the public ListBox. LimitWidth instead remembers what it last cut the list to, in FCutTo. If the list still has that width, the remembered uncut width applies. If it has another width, somebody has set it since, and that width becomes the new starting point.

This keeps the present result when the limit falls: a list wider than FListMaxWidth still ends exactly at FListMaxWidth, whoever set its width. Only the rising limit behaves differently. ShowPage probably calls UpdateListBox too, since the limit depends on the page shown, so a group with a large minimum width can narrow the list while it is shown and the next group gives the width back.

SetListWidth needs care in a very narrow window. Its last bound can push the result below MinSize, which is 60, because FListMaxWidth may be smaller than that. Such a width is the window's doing and not a choice, so I record the drag only when the result is at least MinSize. Otherwise the earlier chosen width and the uncut width stay, and the list recovers when the window grows. A recorded drag clears FUncut, so a user who deliberately drags a cut list keeps the dragged width.

Once a width is remembered between runs, the user needs a way back to the automatic one. Today a restart does that, and after this change it no longer will after a drag. Double-clicking the splitter is the natural gesture. At present a double-click has no handler of its own there, and QWidget's default passes it on to mousePressEvent. The new handler acts on the left button, ends any drag and calls SetAutomaticWidth. Other buttons keep the default handling.

SetAutomaticWidth also replaces the calculation in CreatePages, so that the start and the double-click cannot drift apart. The design width is read from ListBox when the splitter is constructed, so it depends on BuildWindow giving the list its fixed width before it creates the splitter, which the constructor call order has to keep true. The call to UpdateListBox at the end applies the window's limit after a double-click. During CreatePages it should do nothing, because no page is shown yet.

For storage I use one more value next to the window's own, MPListWidth, written only when the user has dragged the list. Without a chosen width the value is removed, so a double-click also takes effect for the next start, and a user who never touches the splitter gets no new entry. The write sits inside the FStateApplied block, so a start whose restore failed leaves the stored width alone, as it does the group and the tab. Settings written before this change lack the value, and the list then starts at its automatic width as it does now.

On loading, RestoreWidth accepts only a width that a drag could produce: at least 60, within int, and allowed by SplitterCanResize, whose upper limit is the larger of 200 and ListNamesWidth(). A stored 190 is applied, while 5000 or -3 is ignored and the automatic width stays. I prefer ignoring to clamping, because a value outside the range is not something the user chose. The width is restored before PlaceWindow runs, since that function probably measures the room left for the pages, and it should see the list as it will be. A wider remembered list may therefore make the window start slightly wider.

There is one thing I leave as it is. A double-click gives no visible hint that it is available, because a tooltip would be a new text that also needs a translation. The splitter's cursor already invites the mouse, and double-clicking a divider to reset it is a common habit.

Tests should pin down four things. A list cut by a lower limit returns to its earlier width when the limit rises, both for a dragged and for an automatic width. A dragged width survives closing the window and opening a new one, also when the list was cut at the moment of closing. An out-of-range MPListWidth leaves the automatic width. Finally, a left double-click on the splitter gives the larger of 165 and ListNamesWidth() in a window with enough room, and the stored value is gone after the next save.

@@ -78,6 +78,15 @@
     }
     static constexpr int MinSize = 60;
     void SetListWidth(int width);
+    // The width the user dragged the list to, kept between runs; none while the list has its automatic width.
+    std::optional<int> ChosenWidth() const { return FChosen; }
+    // Takes over a stored width; one that no drag could have given is ignored.
+    void RestoreWidth(qint64 stored);
+    // Forgets the dragged width: the list is as wide as designed, or as its longest group name needs.
+    void SetAutomaticWidth();
+    // Narrows the list to the room the window leaves it, and gives it back the width it had before once
+    // there is more room again.
+    void LimitWidth(int most);
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -92,12 +101,27 @@
             SetListWidth(FStartWidth + e->globalPosition().toPoint().x() - FStartX);
     }
     void mouseReleaseEvent(QMouseEvent *) override { FDragging = false; }
+    // Back to the automatic width.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        FDragging = false;
+        SetAutomaticWidth();
+    }
 
 private:
     TfmMain *FMain;
+    // The list's width by design: the one it has when the splitter is created beside it.
+    const int FDesignWidth = FMain->ListBox->width();
     bool FDragging = false;
     int FStartX = 0;
     int FStartWidth = 0;
+    std::optional<int> FChosen;
+    std::optional<int> FUncut; // the list's width before LimitWidth narrowed it
+    int FCutTo = 0;            // the width LimitWidth left it
 };
 
 void TSplitter::SetListWidth(int width)
@@ -110,6 +134,39 @@
     if (!FMain->SplitterCanResize(width))
         return;
     FMain->ListBox->setFixedWidth(width);
+    // Less than the least width is the narrow window's doing, not the user's choice.
+    if (width >= MinSize) {
+        FChosen = width;
+        FUncut.reset();
+    }
+}
+
+void TSplitter::RestoreWidth(qint64 stored)
+{
+    if (stored < MinSize || stored > INT_MAX || !FMain->SplitterCanResize(int(stored)))
+        return;
+    FChosen = int(stored);
+    FUncut.reset();
+    FMain->ListBox->setFixedWidth(int(stored));
+}
+
+void TSplitter::SetAutomaticWidth()
+{
+    FChosen.reset();
+    FUncut.reset();
+    FMain->ListBox->setFixedWidth(qMax(FDesignWidth, FMain->ListNamesWidth()));
+    FMain->UpdateListBox();
+}
+
+void TSplitter::LimitWidth(int most)
+{
+    QListWidget *list = FMain->ListBox;
+    // A width other than the one left here last time has been set since: that one counts now.
+    if (!FUncut || list->width() != FCutTo)
+        FUncut = list->width();
+    FCutTo = qMin(*FUncut, most);
+    if (list->width() != FCutTo)
+        list->setFixedWidth(FCutTo);
 }
 
 // ---- window --------------------------------------------------------------------------------------------
@@ -444,8 +501,8 @@
         for (TPageFactory factory : group.Pages)
             AddTabItem(page, factory);
     }
-    // The list is wide enough for its longest group name.
-    ListBox->setFixedWidth(qMax(ListBox->width(), ListNamesWidth()));
+    // The list is wide enough for its longest group name, until LoadParams restores a width the user chose.
+    Splitter->SetAutomaticWidth();
 }
 
 int TfmMain::ListNamesWidth() const
@@ -521,8 +578,7 @@
         return;
     const int limit = width() - FPage->minimumWidth() - 20;
     FListMaxWidth = limit > FListMinWidth ? limit : FListMinWidth;
-    if (ListBox->width() > FListMaxWidth)
-        ListBox->setFixedWidth(FListMaxWidth);
+    Splitter->LimitWidth(FListMaxWidth);
 }
 
 bool TfmMain::SplitterCanResize(int NewSize) const
@@ -856,6 +912,9 @@
         place.Top = read("MPTop");
         place.Left = read("MPLeft");
         place.Maximized = read("MPMaximized").value_or(0) != 0;
+        // Before the window is placed: the list's width decides how much room the pages get.
+        if (const auto value = read("MPListWidth"))
+            Splitter->RestoreWidth(*value);
     }
     PlaceWindow(place);
     FStateApplied = true;
@@ -990,6 +1049,11 @@
     if (FStateApplied) {
         settings->setValue(QStringLiteral("PageIndex"), ListBox->currentRow());
         settings->setValue(QStringLiteral("TabIndex"), GetTabIndex());
+        // The width the user chose, not the one a narrow window leaves; the automatic width is not stored.
+        if (const std::optional<int> listWidth = Splitter->ChosenWidth())
+            settings->setValue(QStringLiteral("MPListWidth"), *listWidth);
+        else
+            settings->remove(QStringLiteral("MPListWidth"));
         // A maximised window keeps its normal place (the frame's offset as it is now) and the mark.
         const bool maximized = isMaximized();
         const QRect normal = maximized ? normalGeometry().translated(pos() - geometry().topLeft()) : QRect(pos(), size());
